When time runs out, handOver can report the wrong outcome: an answer that has already arrived counts as NotResponding, and a running editor whose connection queue is full counts as NoInstance. Both results should match the real state, because the newcomer acts on them.

handOver decides wrongly in two situations at its deadline. In the reply loop, deadline.hasExpired() is tested right after the optional waitForBytesWritten, before anyone looks for an answer. If the newcomer itself was suspended or starved of CPU after writing the request, the editor may have answered in the meantime, yet the function returns NotResponding. The editor has then probably opened the file while the newcomer believes it hangs.

The other situation is the connection. The present code returns NotResponding only for SocketTimeoutError. On Unix, when the listener's queue is full, QLocalSocket stays in ConnectingState and retries. When waitForConnected runs out of time there, it probably stays in that state and sets no timeout error, so a stopped editor is reported as NoInstance. I test the state as well and keep the error test, so a timeout that does set the error still gives the same result. A refused or missing socket is no longer connecting, so it still yields NoInstance.

For the loop, I drop the early return and decide by bytesAvailable(). If nothing is buffered, waitForReadyRead gets the remaining time, which is zero after the deadline, so it merely polls. If there is still nothing, a closed socket means NoInstance and an expired deadline means NotResponding. Extending the deadline instead would only move the same mistake. The loop still ends, because after the deadline each pass either reads bytes, which the reply size check bounds, or returns. One result shifts: a peer that has closed without answering is now NoInstance even when the deadline has passed.

Take a 300 ms timeout and a newcomer stopped for one second just after its write, with "ok\n" waiting in the socket. The present lines return NotResponding; the new ones read the three bytes and return Delivered. With a silent listener and the same timeout, both return NotResponding. A test should pin down the full queue with a listener that does not accept, and an answer that is waiting when the deadline passes. EditorClaim passes its own remaining time, which can be short, so these cases matter there.

@@ -70,8 +70,11 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NotResponding
-                                                                  : HandOver::NoInstance;
+        // Still connecting when the time ran out: somebody listens, but has left so many
+        // newcomers waiting that there is no room for one more.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+                || socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? HandOver::NotResponding : HandOver::NoInstance;
     }
     // The name as the system spells it: one that is not UTF-8 must still name its file.
     const QByteArray path = fileNameBytes(file);
@@ -92,11 +95,13 @@
     while (!reply.endsWith(answer)) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (deadline.hasExpired())
-            return HandOver::NotResponding;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        // An answer that is already here counts even when the time is up: the editor has
+        // taken the request. Past the deadline the wait is zero, so this only looks.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0) {
             // Closed without an answer: an editor on its way out, which is no editor.
-            if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            if (socket.state() != QLocalSocket::ConnectedState)
                 return HandOver::NoInstance;
             if (deadline.hasExpired())
                 return HandOver::NotResponding;
